When a heap is damaged or a block is freed wrongly, the fatal message often gives little beyond an address. It leaves out the heap, the wrong value, or who was freeing. A heap that was never set up is reported as plain "Out of memory". "freed twice?" also appears when the tag shows something other than a free block. After such a stop the trace is often the only evidence, so these messages should carry the facts that locate the fault. The existing opening words should stay, except that "(freed twice?)" appears only for a free tag. The conditions that stop the system must not change.

The heap checks detect damage well, but they describe it poorly. In most cases the code has just compared two values and then drops both, so the trace says that something is wrong and gives one address. A fatal error stops the system, and whoever reads the trace afterwards may have no memory image to look into. The values at hand in the failing branch are therefore worth printing, because they cannot be recovered later.

The clearest case is TakeBlock. When heap.Start is null, it asserts with "Out of memory". Nothing is exhausted there: the heap has no region at all, which points to a missing or late _sxr_NewHeap call. I want the message to say that heap N is not set up and how large the wanted block was. I keep "Out of memory" as the opening words, so that a search for them still finds the line.

TakeBlock and ReleaseBlock receive a sxr_HeapCtx_t reference, not a number, so their messages currently cannot say which heap is affected. Passing the number down as another parameter would change both signatures for the sake of error text alone. The context is always an element of sxr_Heap, so subtracting the array's address gives the index. A small HeapNumber function in the anonymous namespace does this, and it is called only when a message is being built.

For a header whose Size is zero, the walk prints only the address p. I add the heap number, the range from Start to Top, and the CallerAdd and Index now in that header. If a neighbour has written over the header, those two fields hold the overwriting bytes, and their pattern can help identify the writer. ReleaseBlock has a similar gap: it rejects a back pointer without showing the pointer it rejected. I print that pointer beside the first valid address, heap.Start.

HeapFree has one message for any tag other than SXR_MEM_ALLOCATED, and it always suggests a double free. The header documents 0 as the tag of a free heap block, so that suggestion is reasonable for kFreeTag. With a tag of 0x41, say, the likelier causes are a damaged header or an address that never was a heap block. I keep the "freed twice?" wording for kFreeTag and give other values a message that shows the tag found and the tag expected.

Both tag messages also print CallerAdd, and I word it as "header names caller" instead of "allocated by". The field's description says that it holds the allocating caller, or the freeing caller of a freed pool block. After a double free of a pool block, the value is therefore probably the first freer, which is exactly what the reader wants. Calling it the allocator would be wrong in that case. A damaged header cannot vouch for the field either, so the neutral wording suits the checksum failures as well.

The same field causes a quieter problem later in HeapFree. NotePoolFree runs before the back pointer test, and that test's message then prints block->H.CallerAdd as "allocated by". Given the field's description, NotePoolFree probably stores the freeing caller there, so for pool blocks the message would blame the wrong code. I read the value into a local variable, owner, before NotePoolFree runs. This is correct whether or not NotePoolFree changes the field, and the order of the calls stays as it is.

The back pointer test joins two faults with a logical or: a block that ends beyond ctx.End, and a last word that does not point to the header. They need different facts, so I separate them. The first reports the block's length in bytes and the end of the heap, and the second reports the pointer found and the one expected. The end test still comes first and its fatal does not return, so a back pointer beyond the heap is still not read. Both messages keep the words "Bad back pointer in block", since a tool or a test may look for them.

A guard failure makes a good example. Suppose a caller at 0x82001234 requests 32 bytes, gets data address 0x82010010 and writes a zero into the thirty-third byte, and code at 0x82005678 frees the block. Today the message is "Guard byte overwritten in block 0x82010010 allocated by 0x82001234". The new text continues with ": found 0x00 after 32 bytes, caller 0x82005678". A zero directly after the requested size suggests a string terminator, and that hint costs no further investigation.

sxr_Link shows the value of printing both checksums. Take a 32-byte block of 14 words in heap 3. DSize is 24, Link is 1 and PIdx is 0x83, so while the block is allocated its checksum is 0x2819. If the block has been freed and only the tag has changed to 0, the computed value is 0x8319. Today the message gives just the address and "at sxr_Link". The new one adds found 0x2819, expected 0x8319 and tag 0x00, which reads as a link to a freed block instead of random corruption. It also names the caller of sxr_Link.

The trace code limits how much I can print. sxs_fprintf describes a limit of six arguments for a text format, and SXS_TRC_MAX_ARGS is 6, so no message may take more. The walk message, the outside-heap message and the two back pointer messages use all six. I considered a separate trace with a full header dump before each fatal, but it would fill the output just before the stop and split one fact over two records. One line per fault is easier to search for and to compare.

I also leave the existing arguments in their order and append the new ones after them. Anything that reads the records by position then still finds the address and the caller where they were. One inconsistency I only document: the walk and the release print header addresses, while HeapFree and sxr_Link print data addresses, kHeaderBytes higher. Changing either would alter a value that someone may already compare with a map, so a comment near HeapNumber states the difference.

The NULL free is a smaller instance of the same problem. The condition covers both a null ref and a null *ref, and the message does not tell them apart. Printing AddressWord(ref) settles it: 0 means that no variable was passed, and any other value is the address of the variable holding the null. The callers that pass the address of a local, such as _sxr_HFree(&block), get a stack address there, which still distinguishes the two cases.

Tests should provoke each fault and match both the old opening words and the new values. A double free through a second copy of the pointer should still say "freed twice?", while a header with a nonzero foreign tag should not. A changed guard byte should show its value and the requested size, and a heap that was never set up should be named by number. For a pool block with a broken back pointer, the test should expect the allocating caller. Whether the trace output shortens long texts has to be checked as well. Successful calls go through the same tests as before, and the conditions that lead to a stop are unchanged.

@@ -18,11 +18,22 @@
 namespace sx {
 namespace {
 
+// The fatal messages about a block open with the fault and the block's address and end with the
+// values that show the fault, so that the trace alone locates it. TakeBlock and ReleaseBlock print
+// header addresses; HeapFree and sxr_Link print the data address, kHeaderBytes further on, which
+// is the one callers know. A trace carries at most SXS_TRC_MAX_ARGS arguments.
+
+// The number of a heap of sxr_Heap, for the messages.
+u32 HeapNumber(const sxr_HeapCtx_t& heap) { return static_cast<u32>(&heap - sxr_Heap); }
+
 // Takes a block of at least `words` words: from the never-used tail, else the first free block
 // that is large enough, split when enough would remain. nullptr when none fits.
 sxr_HMemHead_t* TakeBlock(sxr_HeapCtx_t& heap, u32 words)
 {
-    if (heap.Start == nullptr) { hal_DbgAssert("Out of memory\n"); }
+    if (heap.Start == nullptr) {
+        hal_DbgAssert("Out of memory: heap %u is not set up, block of %u bytes wanted\n",
+                      HeapNumber(heap), words * 4);
+    }
     const u32 bytes = words * 4;
     if (static_cast<u32>(heap.End - heap.Top) >= bytes) {
         auto* block = reinterpret_cast<sxr_HMemHead_t*>(heap.Top);
@@ -34,7 +45,13 @@
     // for ever.
     for (u8* p = heap.Start; p < heap.Top;) {
         auto* block = reinterpret_cast<sxr_HMemHead_t*>(p);
-        if (block->Size == 0) { SX_FATAL("Heap damaged: empty block at 0x%08x", AddressWord(p)); }
+        if (block->Size == 0) {
+            // What now stands in the header may show who wrote over it.
+            SX_FATAL("Heap damaged: empty block at 0x%08x in heap %u (blocks from 0x%08x to 0x%08x), "
+                     "header names caller 0x%08x, tag 0x%02x",
+                     AddressWord(p), HeapNumber(heap), AddressWord(heap.Start), AddressWord(heap.Top),
+                     block->H.CallerAdd, block->H.Index);
+        }
         if (block->H.Index != SXR_MEM_ALLOCATED && block->Size >= words) {
             // A remainder below kMinSplitWords stays with the block, which is then longer than
             // requested. Otherwise it becomes a free block: taking 10 words from a free block of
@@ -64,7 +81,11 @@
     if (reinterpret_cast<u8*>(block) > heap.Start) {
         sxr_HMemHead_t* before = *reinterpret_cast<sxr_HMemHead_t**>(reinterpret_cast<u8*>(block) - 4);
         if (reinterpret_cast<u8*>(before) < heap.Start || before >= block) {
-            SX_FATAL("Heap damaged: bad back pointer before block 0x%08x", AddressWord(block));
+            // A good one lies from heap.Start up to, but not including, this block.
+            SX_FATAL("Heap damaged: bad back pointer before block 0x%08x in heap %u: found 0x%08x, "
+                     "first block at 0x%08x, header names caller 0x%08x",
+                     AddressWord(block), HeapNumber(heap), AddressWord(before),
+                     AddressWord(heap.Start), block->H.CallerAdd);
         }
         if (before->H.Index != SXR_MEM_ALLOCATED) {
             before->Size += block->Size;
@@ -120,25 +141,47 @@
 
 void HeapFree(void** ref, u32 caller)
 {
-    if (ref == nullptr || *ref == nullptr) { SX_FATAL("Free of a NULL pointer, caller 0x%08x", caller); }
+    if (ref == nullptr || *ref == nullptr) {
+        // The variable's address is 0 when the caller passed none.
+        SX_FATAL("Free of a NULL pointer, caller 0x%08x, variable at 0x%08x", caller, AddressWord(ref));
+    }
     sxr_HMemHead_t* block = HeaderOf(*ref);
     const u32 address = AddressWord(*ref);
     CriticalSection cs;
     // The allocation tag is tested before the checksum so that a second free gets its own message,
     // and the checksum before PIdx is used to choose the heap.
     if (block->H.Index != SXR_MEM_ALLOCATED) {
-        SX_FATAL("Free of block 0x%08x that is not allocated (freed twice?), caller 0x%08x", address, caller);
-    }
-    if (!IsSealed(block->H)) { SX_FATAL("Bad checksum in block 0x%08x, caller 0x%08x", address, caller); }
+        // A release leaves kFreeTag; any other tag points to a damaged header or to an address that
+        // is no heap block. CallerAdd is the allocating caller, or the freeing one of a freed pool
+        // block, so the messages only say that the header names it.
+        if (block->H.Index == kFreeTag) {
+            SX_FATAL("Free of block 0x%08x that is not allocated (freed twice?), caller 0x%08x, "
+                     "header names caller 0x%08x",
+                     address, caller, block->H.CallerAdd);
+        }
+        SX_FATAL("Free of block 0x%08x that is not allocated, caller 0x%08x: found tag 0x%02x, "
+                 "expected 0x%02x, header names caller 0x%08x",
+                 address, caller, block->H.Index, SXR_MEM_ALLOCATED, block->H.CallerAdd);
+    }
+    if (!IsSealed(block->H)) {
+        SX_FATAL("Bad checksum in block 0x%08x, caller 0x%08x: found 0x%04x, expected 0x%04x, "
+                 "header names caller 0x%08x",
+                 address, caller, block->H.CheckSum, CheckSum(block->H), block->H.CallerAdd);
+    }
     if (*GuardOf(block) != SXR_MEM_GUARD) {
-        SX_FATAL("Guard byte overwritten in block 0x%08x allocated by 0x%08x", address, block->H.CallerAdd);
+        SX_FATAL("Guard byte overwritten in block 0x%08x allocated by 0x%08x: found 0x%02x after "
+                 "%u bytes, caller 0x%08x",
+                 address, block->H.CallerAdd, *GuardOf(block), RequestedSize(block), caller);
     }
     CheckAlertCleared();
     const u8 heap = block->H.PIdx & kHeapMask;
     CheckHeapNumber(heap);
     sxr_HeapCtx_t& ctx = sxr_Heap[heap];
     if (reinterpret_cast<u8*>(block) < ctx.Start || reinterpret_cast<u8*>(block) >= ctx.End) {
-        SX_FATAL("Block 0x%08x is outside heap %u", address, heap);
+        SX_FATAL("Block 0x%08x is outside heap %u (0x%08x to 0x%08x), allocated by 0x%08x, "
+                 "caller 0x%08x",
+                 address, heap, AddressWord(ctx.Start), AddressWord(ctx.End), block->H.CallerAdd,
+                 caller);
     }
     // Other references remain, so the block stays allocated and the caller's pointer is left as it
     // was; only the last free nulls it.
@@ -147,9 +190,21 @@
         Seal(block->H);
         return;
     }
+    // Read before NotePoolFree: the header of a freed pool block names the caller that freed it.
+    const u32 owner = block->H.CallerAdd;
     if (IsPoolHeap(heap)) { NotePoolFree(block, heap, caller); }
-    if (BlockEnd(block) > ctx.End || *BackPointerOf(block) != block) {
-        SX_FATAL("Bad back pointer in block 0x%08x allocated by 0x%08x", address, block->H.CallerAdd);
+    // A block that passes the end of the heap is reported first, without reading a back pointer
+    // there.
+    if (BlockEnd(block) > ctx.End) {
+        SX_FATAL("Bad back pointer in block 0x%08x allocated by 0x%08x: its %u bytes pass the end "
+                 "of heap %u at 0x%08x, caller 0x%08x",
+                 address, owner, block->Size * 4, heap, AddressWord(ctx.End), caller);
+    }
+    // Both pointers in this message are header addresses.
+    if (*BackPointerOf(block) != block) {
+        SX_FATAL("Bad back pointer in block 0x%08x allocated by 0x%08x: found 0x%08x, expected "
+                 "0x%08x, heap %u, caller 0x%08x",
+                 address, owner, AddressWord(*BackPointerOf(block)), AddressWord(block), heap, caller);
     }
     ReleaseBlock(ctx, block);
     *ref = nullptr;
@@ -197,7 +252,11 @@
     sxr_HMemHead_t* block = HeaderOf(Ptr);
     CriticalSection cs;   // an interrupt handler may free its own reference meanwhile
     if (!IsSealed(block->H)) {
-        SX_FATAL("Bad checksum in block 0x%08x at sxr_Link", AddressWord(Ptr));
+        // A block that was already freed fails here too; its tag is then kFreeTag.
+        SX_FATAL("Bad checksum in block 0x%08x at sxr_Link, caller 0x%08x: found 0x%04x, expected "
+                 "0x%04x, header names caller 0x%08x, tag 0x%02x",
+                 AddressWord(Ptr), SX_CALLER(), block->H.CheckSum, CheckSum(block->H),
+                 block->H.CallerAdd, block->H.Index);
     }
     ++block->H.Link;
     Seal(block->H);
